Drop shadows with a long throw go wrong at the borders. When only a rectangle is drawn, a shape further outside it than a fixed margin throws no shadow into it, although its shadow falls there. Parts of a shadow that land beyond the right or bottom edge pile up on the last column or row, and a landing just short of the first column or row marks that one. At large scales shadowBounds reports less than castShadows covers. Long shadows should reach the drawn rectangle, off-edge landings should leave no mark, and the bounds should allow for the real throw.

The drop-shadow path projects each covered cell of the shape onto a grid, shifted away from the light. A cell in column X lands at X - ax - h * px, where ax is the shift that applies at height 0 and px is the further shift per unit of height h. Three places around this projection assume, each in its own way, that the shift is modest. All three give a wrong shadow once the light is low, shadowHeight is large or the scale is high.

The first place is the choice of cells to project when a rectangle is given. The present code widens the rectangle by grow, which is (blur + 20) * 3 * f, and projects only the cells inside that region. This margin depends on the blur and on f, but not on ax, ay, px or py. It is therefore a guess about how far a shadow travels, and a long shadow exceeds it.

Take f = 1 and a blur of 11.5, which give a margin of 94 cells, and let the rectangle cover columns 0 to 99 of a 400-cell grid. The region then ends at column 193. With ax = 163 and px = 0, a shape in columns 200 to 220 lands in columns 37 to 57, well inside the rectangle. It is never visited, so its shadow is missing. Drawing the whole image would show it, and a repaint of just that part would make it vanish.

The shift is known at this point, so I can compute the region instead of guessing it. A cell that lands on a given column lies ax + h * px to the right of it. This expression is linear in h, so the lowest and the highest height give its extremes. A small helper, castersOf, extends each side of the target by the extreme shift in that direction and clips the result to the grid. In the example the right side becomes 99 + 94 + 163 = 356, and the shape is projected.

I keep the blur margin and apply the shift on top of it. The helper also takes 0 as a possible shift, so the region always contains what is projected today and can only grow. An exact region could move away from the rectangle and save some work, but then every cell near the border would depend on my rounding being right. Projecting the whole grid whenever a rectangle is given would be simpler still, but it would give up the saving that the region exists for.

The height range comes from field.valueRange(), widened to include 0. The 0 matters because a part of the shape that the field does not reach counts as height 0. It also covers an empty field, for which valueRange returns 65535 and -65535: the minimum and maximum with 0 both become 0, and only ax and ay remain. The range costs one pass over the field per call, outside the loop over the lights, which is small beside the projection and the blur.

The second place is the clamping of the landing span. Today left is limited to at most gw - 1 and right to at most gw, so a span wholly beyond the right edge does not come out empty. With gw = 100, a cell at X = 95 and a shift of 10 to the right, the landing point is 105. Then left is 99 and right is 100, and column 99 receives a mark for a shadow that lies outside the grid. Rows behave the same way at the bottom edge, and a landing beyond both edges ends up in the corner cell.

Raising the upper limits of left and top to gw and gh solves this. In the same example both left and right become 100, the loop over the columns does not run, and the existing test right > left keeps the span out of reach. No index can leave the buffer, because right and bottom are still capped at gw and gh. An early continue for landings outside the grid would also work, but it needs four comparisons to say what the limits can say by themselves.

The left and top edges have a smaller form of the same fault. The cast to int truncates towards zero, so a landing at -0.5 gives left = 0 and right = 1 and marks column 0. With std::floor the span is -1 to 0, which the limits turn into an empty one. For landing positions of 0 and above, floor and truncation agree, so spans inside the grid keep their cells. A shadow that lands just past an edge now contributes nothing to the blur on the visible side, which seems right to me, since the grid has never represented anything beyond its edges.

The third place is shadowBounds. It shifts by heightAmount * 10 * depthScale per unit of height, whereas castShadows uses b * 10 * (a * 0.35). With scale 4, heightAmount 5, depthScale 1 and a length factor of 1, a height of 1 moves 50 pixels in the bounds but 70 in the cast. The margin for the blur probably hides small differences, but not one of this size. Someone who uses the bounds as the rectangle to draw would then cut the end off the shadow.

I take the larger of depthScale and scale * 0.35 as the factor in the bounds, and give 0.35 one name, heightShiftPerScale, so that the two functions cannot drift apart. Replacing depthScale outright would shrink the rectangle wherever depthScale is the larger factor, and callers may rely on the present size. The tests call shadowBounds with scale 1 and height amount 1, where the factor stays at depthScale as long as that is at least 0.35.

A test should draw a far-thrown shape once on the whole image and once with a rectangle that excludes the shape, and compare the alpha inside the rectangle. A second one should place a narrow shape near the right edge so that its whole shadow lands outside, and expect the last column to stay free of shadow, with the bottom edge and a landing between -1 and 0 as variants. For the bounds, scale 4 with height amount 5 should give a rectangle that contains what castShadows writes, on a field large enough that clipping does not hide the difference.

@@ -26,6 +26,10 @@
         const int v = a * b;
         return (v + ((v + 128) >> 8) + 128) >> 8;
     }
+
+    /** Ten times this is the shift of a drop shadow in pixels per unit of height, at a scale, a
+        height amount and a length factor of 1. castShadows and shadowBounds share it. */
+    constexpr float heightShiftPerScale = 0.35f;
 
     /** The length factor and the azimuth angle of a light's shadow. */
     void shadowDirection (const SxLight& light, double& len, double& phi) noexcept
@@ -214,7 +218,11 @@
         // With len 1, azimuth 0, shadowHeight 5 and scale, heightAmount and depthScale all 1, a
         // point of height 0.5 lands 5 + 5 = 10 pixels to the left.
         const double bx = light->shadowHeight * scale * len * c, by = light->shadowHeight * scale * len * s;
-        const double kx = heightAmount * 10.0 * depthScale * len * c, ky = heightAmount * 10.0 * depthScale * len * s;
+        // castShadows shifts by scale * heightShiftPerScale where depthScale stands here. The
+        // larger factor counts, so that the box reaches as far as the shadow is really thrown: at
+        // scale 4 and depthScale 1 it is 1.4.
+        const double factor = std::max ((double) depthScale, (double) (scale * heightShiftPerScale));
+        const double kx = heightAmount * 10.0 * factor * len * c, ky = heightAmount * 10.0 * factor * len * s;
 
         PixelRect box = in;
         for (int y = (int) in.top; y <= (int) in.bottom; ++y)
@@ -455,6 +463,23 @@
         return { std::max (r.left, 0.0f), std::max (r.top, 0.0f), std::min (r.right, (float) w - 1.0f), std::min (r.bottom, (float) h - 1.0f) };
     }
 
+    /** The cells of a gw by gh grid whose shadow can land on the target. (ax, ay) is the shift
+        at height 0, (px, py) the further shift per unit of height, and the heights run from
+        lowest to highest. The part of the target inside the grid always belongs to the result. */
+    PixelRect castersOf (const PixelRect& target, float ax, float ay, float px, float py, float lowest, float highest,
+                         int gw, int gh) noexcept
+    {
+        // A cell at X lands at X - ax - h * px, so the cell that lands on a given column lies
+        // ax + h * px to the right of it. This is linear in h, so the two ends of the height range
+        // give the extremes. With ax = 163 and px = 0 the right side moves out by 163 cells and
+        // the left side stays.
+        const float x0 = ax + lowest * px, x1 = ax + highest * px;
+        const float y0 = ay + lowest * py, y1 = ay + highest * py;
+        return clipTo ({ target.left + std::min (0.0f, std::min (x0, x1)), target.top + std::min (0.0f, std::min (y0, y1)),
+                         target.right + std::max (0.0f, std::max (x0, x1)), target.bottom + std::max (0.0f, std::max (y0, y1)) },
+                       gw, gh);
+    }
+
     bool isEmptyRect (const PixelRect& r) noexcept { return r.right < r.left || r.bottom < r.top; }
     bool isAllZero (const PixelRect& r) noexcept { return r.left == 0.0f && r.top == 0.0f && r.right == 0.0f && r.bottom == 0.0f; }
 }
@@ -518,7 +543,11 @@
         accumulation = sxAdopt (SxImageRgbaBytes::createBlank (aw, ah));
     PixelRect allLights;   // unset
 
-    const float perHeight = b * 10.0f * (a * 0.35f);
+    const float perHeight = b * 10.0f * (a * heightShiftPerScale);
+    // The heights a cell of the shape can have. 0 is always among them, because it stands in where
+    // the field does not reach; for an empty field it is the only one.
+    const auto range = field.valueRange();
+    const float lowest = std::min (range[0], 0.0f), highest = std::max (range[1], 0.0f);
     for (const auto& light : lights)
     {
         const std::uint32_t shadow = shadowColourOf (*light);
@@ -540,11 +569,13 @@
             region = PixelRect::ofSize (gw, gh);
         else
         {
-            // Parts of the shape outside the area can still throw a shadow into it, so a margin
-            // around it is projected too. A blur of 11.5 at f = 1 gives 31.5 * 3 = 94.5, cut to 94
-            // cells.
+            // Parts of the shape outside the area can still throw a shadow into it. The margin
+            // leaves room for the blur: 11.5 at f = 1 gives 31.5 * 3 = 94.5, cut to 94 cells. How
+            // far the shadow travels does not depend on the blur, so castersOf adds the light's
+            // own shift on the sides the shadow can come from.
             const float grow = (float) (int) ((blur + 20.0f) * 3.0f * (float) f);
-            region = clipTo ({ scaled.left - grow, scaled.top - grow, scaled.right + grow, scaled.bottom + grow }, gw, gh);
+            region = castersOf ({ scaled.left - grow, scaled.top - grow, scaled.right + grow, scaled.bottom + grow },
+                                ax, ay, px, py, lowest, highest, gw, gh);
         }
 
         PixelRect reach;   // unset
@@ -572,8 +603,14 @@
                     minX = std::min (minX, qx); maxX = std::max (maxX, qx);
                     minY = std::min (minY, qy); maxY = std::max (maxY, qy);
                 }
-                const int left = juce::jlimit (0, gw - 1, (int) minX), top = juce::jlimit (0, gh - 1, (int) minY);
-                const int right = juce::jlimit (0, gw, (int) maxX + 1), bottom = juce::jlimit (0, gh, (int) maxY + 1);
+                // A span that lies wholly outside the grid has to come out empty, so that it marks
+                // no cell at the edge. Hence the start may go up to one past the last cell: with
+                // gw = 100, a landing at 105 gives left = right = 100. Rounding down does the same
+                // on the other side, where -0.5 belongs to cell -1 and not to cell 0.
+                const int left = juce::jlimit (0, gw, (int) std::floor (minX));
+                const int top = juce::jlimit (0, gh, (int) std::floor (minY));
+                const int right = juce::jlimit (0, gw, (int) std::floor (maxX) + 1);
+                const int bottom = juce::jlimit (0, gh, (int) std::floor (maxY) + 1);
                 for (int yy = top; yy < bottom; ++yy)
                     for (int xx = left; xx < right; ++xx)
                     {
